The codec tests say little about list records beyond a round trip of a filled list. They do not show that an empty list survives being written and read back, or that reading replaces whatever items the target list already held. They also leave open whether the tags of list items matter, and what happens to a list whose item class has no mapper. Please cover these cases for writing and reading, including that a refused call leaves its output arguments and the list's items alone. Command bodies carry lists, so a regression here should fail a test.

The codec has one entry point for writing and one for reading, and both accept a single record or a list record. A list record always has the type number 99999 and carries its element's number beside it, so the mapper has to be chosen by the element's number. The refusal checks in WritingFailures and in the reading test use only a null record and a single `Unmapped` record with number 2003. A change that handled lists on a separate path could break their refusal without failing either of these checks.

The first addition is therefore a `DomainVectorContainer<Unmapped>` with one item, passed to `domainToXmlNode`. I expect false, because no mapper exists for number 2003, and I expect `out` to keep the element named Untouched. The existing comparison with "<Untouched />\n" already follows that point, so it covers the new call without a second print. The comment above speaks of both failing calls, which is wrong once there are three, so it has to change as well.

Reading gets the matching case. `bad` is parsed from "<Bad/>", which has no children. If the codec wrongly accepted the unmapped list, it would probably set `name` to "Bad" and empty the list. I check that the call answers false, that `name` is still "kept", and that the list still has one item. Giving the list an item matters here, because an empty list would look the same whether or not the codec had touched it.

The empty list deserves a test of its own. Under the mapper kit, the writer appends one child per item, so a list without items should give the bare element "<InetAddrList />\n". The reader visits the children and answers true when there are none. That is the right answer, since an empty list is a valid value and not a failure. `DomainFactory::getDomainName` takes the name from the element type, so it must answer "InetAddrList" even when there is no item to look at.

For the way back I read into a list that already holds two default `InetAddr` items, not into a fresh record from the factory. A fresh record starts empty, so a reader that did nothing at all would pass. With two items present, a reader that left the list alone or appended to it would leave two items, while the kit's reader swaps in the newly read vector and leaves none. This one test thus pins down both the empty result and the replacement.

The test named ReadingGivesTheTagAndDoesNotCompareIt reads a single record from an element called Anything and gets the address "::1". It says nothing about the children of a list. The kit's list reader visits every child whatever its tag, so I add an element Items with children First and Second. The list should then hold two records with the addresses "127.0.0.1" and "127.0.0.2", in document order, and `name` should be "Items". A reader that filtered on the tag InetAddr would give an empty list and fail the size check.

I considered one table of inputs and expected results for all the list cases, but the cases differ in what they check: printed text, kept arguments, or item values. Placing each beside the single-record case it mirrors keeps the local `Unmapped` struct and the marker values in use, and no shared helper is needed. I also leave out a list item that makes the mapper fail. That depends on the field rules of a particular mapper, which would have to be checked first, and I do not want to assert a failure that the lenient default may not produce.

The comment at the top of the file also needs adjusting. It says that one round trip goes through text and that each ends in a record made by `DomainFactory`. The empty list also passes through text and ends in a list that the test fills itself. I also state there that a list is matched by its items' type number, since that is the rule the new refusal cases rest on. The production code stays as it is, because these cases describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two codec entry points, domainToXmlNode and domainFromXmlNode, which pick a mapper by
- * the record's type number. The round trips go from record to element, in one case on through
- * text, and back into a record that DomainFactory makes from the element name. The failure cases
- * check the return value and that output arguments keep what they held.
+ * the record's type number, or by that of its items for a list. The round trips go from record to
+ * element, for lists on through text, and back into a record: one that DomainFactory makes from
+ * the element name, or a filled list whose items must go. The failure cases check the return
+ * value and that output arguments keep what they held.
  */
 #include "DomainXml/Codec/DomainCodec.h"
 #include "DomainXml/Codec/DomainFactory.h"
@@ -29,13 +30,16 @@
 
 TEST(DomainCodecTest, WritingFailures)
 {
-    // The name Untouched is a marker: both failing calls below must leave this element in place.
+    // The name Untouched is a marker: the failing calls below must leave this element in place.
     NodePtr out(new DomainXmlNode("Untouched"));
     EXPECT_FALSE(domainToXmlNode("X", nullptr, out));
     // The number 2003 has no row in the type table, so no mapper can be found for this record.
     struct Unmapped : DomainRecord<2003> {};
     Unmapped unmapped;
     EXPECT_FALSE(domainToXmlNode("X", &unmapped, out));
+    // A list is looked up by the number of its items, so a list of such records fails as well.
+    DomainVectorContainer<Unmapped> unmappedList(std::vector<Unmapped>(1));
+    EXPECT_FALSE(domainToXmlNode("X", &unmappedList, out));
     EXPECT_EQ(print(out), "<Untouched />\n");
 
     BaseDomain plain;
@@ -85,6 +89,28 @@
         EXPECT_TRUE(back[i] == items[i]) << i;
 }
 
+TEST(DomainCodecTest, EmptyListRoundTripReplacesItems)
+{
+    DomainVectorContainer<InetAddr> list;
+    std::string name;
+    // The name comes from the element type, so it is known without any item.
+    ASSERT_TRUE(DomainFactory::getDomainName(list, name));
+    EXPECT_EQ(name, "InetAddrList");
+    NodePtr element;
+    ASSERT_TRUE(domainToXmlNode(name, &list, element));
+    const std::string text = print(element);
+    EXPECT_EQ(text, "<InetAddrList />\n");
+
+    NodePtr parsed;
+    ASSERT_TRUE(DomainXmlNode::fromXmlString(text, parsed));
+    // The target holds two items, so a reader that did nothing or only appended would fail.
+    DomainVectorContainer<InetAddr> back(std::vector<InetAddr>(2));
+    std::string readName;
+    ASSERT_TRUE(domainFromXmlNode(parsed, readName, &back));
+    EXPECT_EQ(readName, "InetAddrList");
+    EXPECT_TRUE(back.elements.empty());
+}
+
 TEST(DomainCodecTest, ReadingGivesTheTagAndDoesNotCompareIt)
 {
     NodePtr element;
@@ -94,6 +120,16 @@
     ASSERT_TRUE(domainFromXmlNode(element, name, &record));
     EXPECT_EQ(name, "Anything");
     EXPECT_EQ(record.getIP(), "::1");
+
+    // The tags of list items are not compared either; the items come in document order.
+    NodePtr mixed;
+    ASSERT_TRUE(DomainXmlNode::fromXmlString("<Items><First IP=\"127.0.0.1\"/><Second IP=\"127.0.0.2\"/></Items>", mixed));
+    DomainVectorContainer<InetAddr> items;
+    ASSERT_TRUE(domainFromXmlNode(mixed, name, &items));
+    EXPECT_EQ(name, "Items");
+    ASSERT_EQ(items.elements.size(), 2u);
+    EXPECT_EQ(items.elements[0].getIP(), "127.0.0.1");
+    EXPECT_EQ(items.elements[1].getIP(), "127.0.0.2");
 
     // The tag is given even when the mapper fails (here: a wrong list item).
     NodePtr bad;
@@ -107,6 +143,11 @@
     // old value.
     EXPECT_FALSE(domainFromXmlNode(bad, name, &unmapped));
     EXPECT_EQ(name, "kept");
+    // A list of such records is refused in the same way, and its item stays.
+    DomainVectorContainer<Unmapped> unmappedList(std::vector<Unmapped>(1));
+    EXPECT_FALSE(domainFromXmlNode(bad, name, &unmappedList));
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(unmappedList.elements.size(), 1u);
 
     NodePtr empty;
     // An empty node pointer throws, unlike a null or unmapped record, which only gives false.
